The listing tests cover a configuration that has been loaded once and a file without table sections. They say nothing about what the operator sees once the tables change: after another configuration is read over filled tables, or after the tables have been freed. A leftover owner, member or MIME type from the earlier configuration would go unnoticed there. Please extend the tests so that the four listings are checked in both situations: after a second load they show just the new entries, and after freeing they show only the headings. The existing checks must stay as strict as they are.

The listings exist so that an operator can see the alias, user, group and extension tables as they currently stand. The opening comment promises two things: the text after `read_tables` has loaded a configuration, and the bare heading lines for empty tables. Neither promise involves a table that held something before. That is the gap I want to close, because the tables are long-lived globals and a running server can reload them.

The test for empty tables shows the limit well. It loads a file that contains just `[Options]` and `sound=0`, then runs the four listings and compares `log_` with the headings. The tables are empty there because the file has no entries for them, not because anything has cleared them. If emptying a filled table forgot to reset a count or a field, this test would still pass.

The table interface says that `read_tables` first empties tables still filled by an earlier read, and that `free_tables` frees every text and empties the tables. So the outcome I intend to pin is already the documented behaviour, and I expect the new checks to pass with the program as it is. This is purely a matter of test coverage, and the listing functions need no change.

The most useful reload is one where the second configuration says less than the first. If both loads fill the same fields, a stale value is simply overwritten and nothing is learned. I therefore give the first load an alias with the owner `staff`, a group with the members `Ann,Olaf`, and an extension with the type `text/html`, each as the first entry of its table. The second load puts entries without those parts in the same positions: `/docs c:\docs`, `EMPTY` and `ZIP 5`.

The expected text follows from that. For the second load, the extensions listing must contain `   0) ZIP   5   ''`; a leftover type would put `text/html` between the quotes. The alias line must end in `'Anybody'` rather than `'staff'`, and the group line must stop after `Empty -- `. The first load also has two entries per table while the second has one, so a count that is not reset would show up as a surplus line or as numbering that does not start at 0.

Users have no optional part to leave behind, but they still belong in the check. The first load has `Fred Secret` followed by `ann pw`, and the second has `ann pw` alone. The listing must then show `ann` as entry 0 with the password `'pw'`, and no second line. That covers the count and the replacement of the first entry in the one table where a missing field cannot be tested.

Freeing can follow directly in the same test. At that point the reload comparison has already shown that each table holds one entry, so a headings-only result after `free_tables` cannot come from tables that were empty all along. A separate test would need its own load and its own proof that the tables are filled. The cost is that a failed reload comparison and a failed free comparison appear under one test name, but the two expectations are separate and each reports its own text.

Three comparisons now need all four listings in a row, so I want one helper in the fixture, `list_all`, instead of repeating the four calls. It clears `log_` before it runs them and returns what they wrote. The clearing matters because `free_tables` writes a log line of its own, which would otherwise precede the first heading. For the existing empty-table test nothing gets weaker, since `load` already clears `log_` and the comparison still covers the whole text.

The headings-only text is needed twice, so it becomes a constant, `headings_only`, with the same characters the empty-table test compares against today. With the `sound=0` file, that test expects the four headings and their column lines in the order aliases, users, groups, extensions, both before and after. For the reload I write the expected text out in full, headings included. A reader can then see the complete output in one place, and `headings_only` keeps its single meaning.

I considered calling `read_tables` directly for the second load, but `load` is the better route. `write_ini` drops the cached profiles, so the next read really sees the new file, and `load` already wraps that together with the log clearing. Its comment should say that a repeated call loads over the tables of the previous one, because the new test depends on exactly that. The opening comment also has to mention the second load and the freed tables, and that the listings may be run together.

I keep the entries close to simple, known forms and stay away from anything whose layout I would have to guess, such as directories longer than the padded column or entry numbers with two digits. `c:\docs` has seven characters and takes 13 spaces to fill the twenty of its column, so that line is settled. The fixture's teardown probably frees the tables once more after the test has done so; that should be harmless, since freeing leaves them empty, just as a file without table sections does.

@@ -1,7 +1,8 @@
 /*
  * Checks the text each listing function writes to the screen log after read_tables has loaded a
- * configuration, and that empty tables give only the heading lines. The fixture writes the INI
- * file and loads it; then each listing is run and its output is compared with the whole of log_.
+ * configuration, that a second load replaces the entries of the first, and that empty or freed
+ * tables give only the heading lines. The fixture writes the INI file and loads it; then the
+ * listings are run, singly or all in turn, and their output is compared with the whole of log_.
  */
 #include "config/listings.h"
 
@@ -14,13 +15,35 @@
 
 namespace {
 
+// What the four listings write, in the order of list_all, while the tables are empty.
+const char headings_only[] =
+    "\r\n----------- Aliases --------------\r\n"
+    "    #          Virtual Path -              Dos Path  -   Owner\r\n"
+    "\r\n----------- Users --------------\r\n"
+    "    #              Name -  Password\r\n"
+    "\r\n----------- Groups ------------\r\n"
+    "    #        Group Name --  Members\r\n"
+    "\r\n----------- Extentions --------------\r\n"
+    "  # - DOS - Gopher -- Mime\r\n";
+
 class ListingsTest : public test_support::IniFileTest {
  protected:
   // Clears log_ after loading, so messages from read_tables never mix with the listing under test.
+  // A further call in the same test loads its content over the tables of the call before.
   void load(const std::string& content) {
     write_ini(content);
     read_tables();
     log_.clear();
+  }
+
+  // Runs the four listings in turn and returns what they wrote, without what log_ held before.
+  std::string list_all() {
+    log_.clear();
+    list_aliases();
+    list_users();
+    list_groups();
+    list_extensions();
+    return log_;
   }
 };
 
@@ -85,19 +108,35 @@
 TEST_F(ListingsTest, EmptyTablesGiveOnlyTheHeadings) {
   // A file with no table sections leaves all four tables empty.
   load("[Options]\r\nsound=0\r\n");
-  list_aliases();
-  list_users();
-  list_groups();
-  list_extensions();
-  EXPECT_EQ(log_,
+  EXPECT_EQ(list_all(), headings_only);
+}
+
+TEST_F(ListingsTest, FollowTheTablesThroughReloadAndFree) {
+  load(
+      "[Extensions]\r\nMap1=HTM h text/html /icons/html.gif\r\nMap2=ZIP 5\r\n"
+      "[Aliases]\r\nAlias1=/cgi-bin c:\\twk\\cgi staff local C\r\nAlias2=/docs c:\\docs\r\n"
+      "[Users]\r\nUser1=Fred Secret\r\nUser2=ann pw\r\n"
+      "[Groups]\r\nGroup1=staff Ann,Olaf\r\nGroup2=EMPTY\r\n");
+  // The new first entries have no owner, members or MIME type, so a leftover one would show.
+  load(
+      "[Extensions]\r\nMap1=ZIP 5\r\n[Aliases]\r\nAlias1=/docs c:\\docs\r\n"
+      "[Users]\r\nUser1=ann pw\r\n[Groups]\r\nGroup1=EMPTY\r\n");
+  EXPECT_EQ(list_all(),
             "\r\n----------- Aliases --------------\r\n"
             "    #          Virtual Path -              Dos Path  -   Owner\r\n"
+            "   0)                 /docs -  c:\\docs" + std::string(13, ' ') + "  -  'Anybody'\r\n"
             "\r\n----------- Users --------------\r\n"
             "    #              Name -  Password\r\n"
+            "   0)               ann - 'pw'\r\n"
             "\r\n----------- Groups ------------\r\n"
             "    #        Group Name --  Members\r\n"
+            "   0)             Empty -- \r\n"
             "\r\n----------- Extentions --------------\r\n"
-            "  # - DOS - Gopher -- Mime\r\n");
+            "  # - DOS - Gopher -- Mime\r\n"
+            "   0) ZIP   5   ''\r\n");
+
+  free_tables();
+  EXPECT_EQ(list_all(), headings_only);
 }
 
 }  // namespace
